When a record cannot be stored during a delimited import, the import ends there and says nothing. The records before that line are in the database and the rest are missing, and the user cannot tell this from a complete import. Importing the whole file again without replace stores the first entrants twice. When an import stops this way, warn the user once the race's data is reloaded. The warning should give the file line where it stopped, the reason, and how many lines were stored and not imported. Imports that run to the end stay silent.

The loop in `import_delimited` builds a `RecordWrite` for each line and leaves on the first `writeRecord` result that is not `RecordStatus::Ok`. The comment beside it says what follows: records already written stay, and the rebuilding below runs for them. That is sound for the data, but the status is compared and then thrown away. After the loop the file is closed, the offsets, record data and standard fields are set up again, and `raceParts().importFinished()` is called exactly as after a complete import.

So a disk that fills up halfway through a start list looks like success. The user finds out only when an entrant is missing. The obvious remedy, importing the same file again, makes things worse without replace: a line with a negative `target` goes to `kFirstFreeRecord`, so every line stored the first time is stored again. To carry on properly, the user needs to know where in the file the import stopped.

One alternative is to undo the records already written, so that a failed import leaves nothing behind. I decide against it. The present comment makes keeping them deliberate, and with replace on the earlier contents of replaced records would have to be saved first. Undoing would also mean more writes to a data file that has just refused one. Skipping the failed line and going on is no better, because a full disk or a closed data file would probably fail the following lines too. Keeping the behaviour and reporting it is the smaller and safer step.

The warning needs a line number that the user can find in a text editor, so counting loop passes is not enough. Blank lines and rows of bare delimiters are skipped by `continue`, yet they occupy lines in the file. I therefore count right after `readCsvLine` returns and before that test. The header is line 1, so the first line read in the loop is line 2.

A quoted value may contain line feeds, and `readCsvLine` keeps them in the text. Such an entry spans several lines of the file, so the next start has to move on by the number of line feeds in the text plus one. This is why `ImportProgress` holds two numbers: `line`, where the line read last begins, and `nextLine`, where the one after it will begin. The warning uses `line`, because that is where the user has to resume.

There is one more irregular case. A line longer than the reader's limit comes back in pieces of at most `lineSize - 1` characters, and counting each piece would push the number too high. `lineRead` therefore takes the final step only when the text is shorter than that limit. With a `lineSize` of 1000, a 999-character piece leaves `nextLine` where it is, and a 998-character line advances it. A line of exactly 999 characters comes out right if the reader leaves its line feed for the next call, which is probably so but still has to be checked in the reader.

As an example, take an import without replace. Line 2 is a record, line 3 is blank, and line 4 is a record with one quoted line feed, so it also covers line 5. The write for line 6 returns `RecordStatus::Failed`; line 7 is another record and line 8 is blank. Under the present lines the loop breaks at line 6, the file is closed, the data is reloaded and no message appears from this code.

Under the new lines `line` and `nextLine` go through 2 and 3, then 3 and 4, then 4 and 6, then 6 and 7. Two writes succeed with a negative `target`, so `added` is 2. `countRecordLines` finds one more record line, line 7, and with the failed line `notImported` is 2. The warning says that the import stopped at line 6, that the data file could not be written, that 2 lines were stored as new records and that 2 were not imported. It ends with the advice to keep the header line and the file from line 6 on.

The count of lines not imported comes from reading the rest of the file after the failure. It applies the same `onlyBlanksAndDelimiters` test as the import, so trailing blank lines do not inflate it. This costs one pass over the remaining text, only when an import has already failed, and it has to happen before `std::fclose`. I start from 1 because the failed line itself was not stored either.

Stored lines are counted only after `writeRecord` has returned `Ok`, split by `target`: negative means a free slot, anything else a replaced record. The message speaks of lines and not of records, because with replace on two lines with the same bib can write the same record, and both count. The replaced count appears only when replace is on, since it can only be 0 otherwise. The advice about the rest of the file appears only when `added` is above 0, because that is when a second import of the whole file could store entrants twice.

The reason text follows what `writeRecord` promises for its statuses: `Failed` when the data file took less than the image, `Unavailable` without an open data file, and `OutOfRange` for an image of the wrong length or a record beyond the count. The import sets no `admit` check, so `Refused` should not come up here, and a general sentence covers whatever remains. Showing the bare status number would tell the user nothing.

The warning belongs at the very end, after `importFinished()`. Shown inside the loop, it would leave the race waiting for its reload and the import file open until somebody pressed OK. The rules for the state lock also forbid a message box while it is held. At the end the write lock has been released, the file is closed and the records that did arrive are usable. I send the finished text through `warningBox` with a `%s` format, as the message for a file that cannot be opened already does with its path.

Both entry points gain the warning, since `importDelimitedFile` hands its file to `import_delimited`. The listing import also calls `import_delimited` directly with replace on, so it now shows the box after a failed write. I think that is right, because a listing that imports half a file misleads its user just as much. The signatures stay as they are, so callers still compile, and an import whose writes all succeed leaves the status at `Ok` and shows nothing new.

A test should make a write fail partway and read the box that the headless host records. It should pin down the line number with a blank line and a quoted line feed ahead of the failure, both counts, and the replaced count appearing only with replace on. A second case should fail on the first record and expect line 2 without the advice. A third should import a whole file and expect no box, and the records stored before a failure should still be found by their keys afterwards.

@@ -4,7 +4,8 @@
  * values are converted and laid into a blank record buffer at their fields' offsets, and the
  * buffer goes to writeRecord before the next line is read. Once the lines are done, the search
  * areas are retired and the field offsets, record data and standard fields are set up again, in
- * that order, before raceParts is told.
+ * that order, before raceParts is told. A record that cannot be stored ends the import: the lines
+ * after it are only counted, and a warning at the very end says where the import stopped.
  */
 #include "racedb/delimited_import.h"
 
@@ -60,6 +61,33 @@
 // An empty line also gives true, so blank lines and rows of bare delimiters never become records.
 bool onlyBlanksAndDelimiters(const std::string& line, char delimiter) {
     return std::all_of(line.begin(), line.end(), [delimiter](char c) { return c == ' ' || c == delimiter; });
+}
+
+// How far an import has come, for the warning that tells where it stopped.
+struct ImportProgress {
+    int line = 1;      // the file's line where the line read last begins; the header is line 1
+    int nextLine = 2;  // the same for the line to be read next
+    int added = 0;     // lines stored in a free slot
+    int replaced = 0;  // lines stored over the record with their bib
+    int notImported = 0;
+
+    // Counts a line that readCsvLine gave.
+    void lineRead(const std::string& text, size_t lineSize) {
+        line = nextLine;
+        // Line feeds inside quotes are lines of the file too.
+        nextLine += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // A text of the full size is a piece of a longer line, which the next call goes on with.
+        if (text.size() + 1 < lineSize) ++nextLine;
+    }
+};
+
+// Reads the file to its end; the number of lines that an import would have made records of.
+int countRecordLines(FILE* file, size_t lineSize, char delimiter) {
+    int count = 0;
+    std::string line;
+    while (readCsvLine(line, lineSize, file))
+        if (!onlyBlanksAndDelimiters(line, delimiter)) ++count;
+    return count;
 }
 
 // Reads the header, asking for the delimiter and for unknown columns; false when cancelled.
@@ -152,6 +180,34 @@
     return text;
 }
 
+namespace {
+
+// Why writeRecord did not store a record, in the user's words.
+const char* stopReason(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::Failed: return "The data file could not be written.";
+        case RecordStatus::Unavailable: return "The data file is not open.";
+        case RecordStatus::OutOfRange: return "The record does not fit the data file.";
+        default: return "The record was not accepted.";
+    }
+}
+
+// Tells the user where an import stopped and what it had stored by then.
+void warnImportStopped(const ImportProgress& progress, RecordStatus status, bool replace) {
+    const std::string line = std::to_string(progress.line);
+    std::string message = "Import stopped at line " + line + " of the file.\n";
+    message += stopReason(status);
+    message += "\nLines stored as new records: " + std::to_string(progress.added);
+    if (replace) message += "\nLines that replaced a record: " + std::to_string(progress.replaced);
+    message += "\nLines not imported: " + std::to_string(progress.notImported);
+    // Importing the whole file again could store the lines before this one twice.
+    if (progress.added > 0)
+        message += "\nTo import the rest, keep the header line and the file from line " + line + " on.";
+    warningBox("%s", message.c_str());
+}
+
+}  // namespace
+
 void importDelimitedFile(const std::string& path, bool replace) {
     FILE* file = platform::openFile(path, "rb");
     if (!file) {
@@ -190,7 +246,11 @@
 
     std::string line;
     std::vector<char> record(static_cast<size_t>(recordLength));
+    ImportProgress progress;
+    RecordStatus status = RecordStatus::Ok;
     while (readCsvLine(line, lineSize, file)) {
+        // Counted before blank lines are passed over: they have a line number as well.
+        progress.lineRead(line, lineSize);
         if (onlyBlanksAndDelimiters(line, delimiter)) continue;
         // Leading blanks are dropped unless the blank is the delimiter, when each one marks a
         // column. The min turns "not found" into the line's length, which substr accepts.
@@ -233,8 +293,15 @@
         RecordWrite write{target < 0 ? kFirstFreeRecord : target, std::string(record.data(), record.size())};
         write.stamp = Settings.modifiedField != 0;
         // A failed write ends the import, but records already written stay, and the rebuilding
-        // below still runs for them.
-        if (writeRecord(write) != RecordStatus::Ok) break;
+        // below still runs for them. The rest of the file is read only to count its lines; the
+        // line that failed is one of those not imported.
+        status = writeRecord(write);
+        if (status != RecordStatus::Ok) {
+            progress.notImported = 1 + countRecordLines(file, lineSize, delimiter);
+            break;
+        }
+        if (target < 0) ++progress.added;
+        else ++progress.replaced;
     }
     std::fclose(file);
 
@@ -247,4 +314,7 @@
     loadDTA();
     database->findStandardFields();
     raceParts().importFinished();
-}
+    // Last of all: the box waits for the user, so no lock is held and the race's data is
+    // reloaded by now.
+    if (status != RecordStatus::Ok) warnImportStopped(progress, status, replace);
+}
